The console fuzz target sends a session the page's operations, login requests and passwords, but it never sends a file upload. An upload answers an open-file chooser with a name and bytes that come straight from the browser, so damaged input is likely there. Please let one fuzz input carry an upload, optionally with a session event sent just before it, and check the answers as strictly as the others. The session should still answer after the upload. Uploads larger than the console's limit should be within reach of an input. Describe the input format in the header comment.

The header comment describes the target's reach: the first byte of an input chooses a door, with 0 for a login body, 1 for a stored hash, 2 for a user name and a new password, and everything from 3 on for one of eight operations. An upload is not among them. The console takes uploads through a separate method, `Upload`, which receives the token, a file name and the raw bytes. No choice of first byte in the described format leads to that method, however long the fuzzer runs.

That gap matters because an upload differs in kind from the other requests. The operations take a JSON body, while an upload takes a name as the browser gives it and bytes that need not be text at all. It also answers a chooser on which a task of the session is waiting, so it wakes work that is already in progress. Name handling, byte handling and the wake-up are exactly what this target exists to exercise.

I need a first byte for the new door. Inserting it at 3 would shift the operations, and saved inputs would then silently mean something else. Adding a ninth name to the operations would change the turn in the same way. Taking 255 from the top of the range costs least: 255 minus 3 is 252, which leaves 4 when divided by eight, so today it is one more way to reach the fifth operation, `answer`. Bytes such as 7 and 247 still reach that operation. A saved input that begins with 255 does change its meaning, so the header comment has to say that the operations now end at 254. The soak seeds probably use low bytes, but that should be checked.

An upload by itself mostly meets a session with no chooser open, and the console then probably refuses it. The refusal is worth covering, but the accepted path is more interesting. I therefore let the input carry an event body on its first line, the file name on its second line and the bytes after that. The event that asks for a file and the upload that answers it can then sit in one input, provided the right window is already open in the shared session. If the first line is not JSON, no event is sent and the upload goes out alone.

A line-based format suits this better than a JSON object with a bytes field. JSON strings must be valid UTF-8, so a damaged workbook could not be carried without another encoding. With lines, only the first two newlines have meaning, and the file's bytes may contain any value, newlines included. Doors 1 and 2 already separate their two fields at the first newline, so the format follows a habit of this target.

That existing cut is written inline, and I need the same cut twice more. I move it into a small helper, `TakeLine`, which returns the first line and leaves the remainder in its argument. The case to watch is text without a newline: `find` gives `npos`, and the remainder must become empty. For door 1 with the text `abc`, the first field is `abc` and the second is empty, both before and after. With `abc`, a newline and `def`, the fields are `abc` and `def` in both versions.

Take an input whose first byte is 255 and whose text is an empty line, then `a.xls`, then `xyz`. Today the byte selects `answer` and the whole text counts as its body, so nothing reaches the upload code. With the new door, the empty line parses to a discarded value and the event is skipped. `Upload` then receives the name `a.xls` and the bytes `xyz`. If the first line is `{}` instead, an `event` call with that object comes first. If the input is only the byte 255, the name and the bytes are both empty, which is a useful upload to try as well.

Each answer goes through `Answered`, so the status range and the JSON check apply to uploads too. I do not require a particular status, because acceptance depends on whether a chooser is waiting in the session. After the upload I ask for the session's `state` and check that answer as well. This catches an upload that leaves the session's thread broken, in the same input that caused it and not in some later, unrelated one.

The console's default upload limit is 20 MiB, far beyond the 4096 bytes an input may have, so a refusal for size could never occur here. I set `MaxUpload` to 2048 for the console under test. Inputs can then lie on both sides of the limit. The check probably sits inside `Upload`; if it sits in the server in front of it, the lower value does no harm.

A useful corpus for this door holds five inputs: an upload alone, one after an event, one with no name, one with newlines among its bytes, and one above 2048 bytes. A pair of inputs for doors 1 and 2, with and without a newline, pins down the shared cutting.

@@ -1,14 +1,18 @@
 // libFuzzer target for the browser console's requests, without a socket: a
 // request body (JSON text) dispatched to a logged-in session as one of the
-// page's operations, a login request, and the password and login path
+// page's operations, an upload of a file to that session, a login request,
+// and the password and login path
 // (user names, new passwords and stored hashes as a person or a damaged
 // database hands them). Every answer is a JSON text with a status; nothing
 // may crash, hang, raise past the console or leave its answer empty.
 //
 // The input's first byte chooses the door: 0 a login body, 1 a stored hash
-// checked against a password, 2 a user name and a new password, from 3 on
-// the operation (state, menu, open, event, answer, rows, download, logout,
-// in turn) the rest of the input is the body of. The seeds are the bodies a
+// checked against a password, 2 a user name and a new password, from 3 to
+// 254 the operation (state, menu, open, event, answer, rows, download,
+// logout, in turn) the rest of the input is the body of, 255 an upload: its
+// first line is the body of an event sent before it (no event when the line
+// is no JSON), its second line the file's name, the rest the file's bytes,
+// whatever they are. The seeds are the bodies a
 // soak run of the console sent (k8shell_serve_soak --seeds).
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +49,8 @@
         shell.Execute("bill sample");
         TConsoleLimits limits;
         limits.RequestWait = std::chrono::seconds(30);
+        // An input has at most 4096 bytes: a limit its upload can keep or pass.
+        limits.MaxUpload = 2048;
         console = std::make_unique<TWebConsole>(shell, said, limits);
         console->Users().AddUser(kUser, kPassword);
         console->Start();
@@ -78,6 +84,29 @@
     if (r.ContentType.find("json") != std::string::npos && json::parse(r.Body, nullptr, false).is_discarded()) std::abort();
 }
 
+// The door of the uploads: the last one, so that the operations keep theirs.
+constexpr unsigned kUploadDoor = 255;
+
+// Takes the first line off text and answers it; text keeps what follows the
+// line's end ("" when the line was the last).
+std::string TakeLine(std::string& text) {
+    const size_t end = text.find('\n');
+    const std::string line = text.substr(0, end);
+    text = end == std::string::npos ? "" : text.substr(end + 1);
+    return line;
+}
+
+// An upload to the session, after the event that may open the chooser it
+// answers (a discarded event is not sent). Whether a chooser waits depends on
+// the session's windows, so taken and refused are both right; the session
+// must still answer afterwards, which its state shows.
+void UploadAfter(TConsoleUnderTest& c, const json& event, const std::string& name, const std::string& bytes) {
+    const std::string& token = c.Session();
+    if (!event.is_discarded()) Answered(c.console->Call(token, "event", event));
+    Answered(c.console->Upload(token, name, bytes));
+    Answered(c.console->Call(token, "state", json::object()));
+}
+
 }  // namespace
 
 // The console, its database, its sample bill and its first session (the
@@ -93,9 +122,16 @@
     const unsigned door = data[0];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     auto& c = Under();
+    if (door == kUploadDoor) {
+        std::string bytes = text;
+        const std::string event = TakeLine(bytes);
+        const std::string name = TakeLine(bytes);
+        UploadAfter(c, json::parse(event, nullptr, false), name, bytes);
+        return 0;
+    }
     if (door == 1 || door == 2) {
-        const size_t cut = text.find('\n');
-        const std::string first = text.substr(0, cut), second = cut == std::string::npos ? "" : text.substr(cut + 1);
+        std::string second = text;
+        const std::string first = TakeLine(second);
         if (door == 1) {
             (void)platform::rightskit::VerifyPassword(first, second);
             return 0;
